The game window has a minimum of kGameMinWidth by kGameMinHeight, yet its default and restored placements ignore it. A saved size below the minimum is used as it stands, and a tiny or empty screen yields a default that is too small or even negative. Both placements should respect the minimum, and enlarging a window should not push it further off the work area's right or bottom edge.

DefaultGamePlacement subtracts fixed margins from the screen size, centres the result horizontally with a quarter of the spare height above it, and passes it to FitIntoWorkArea. That function makes the bounds no larger than the work area, but it does not promise a lower limit. ChooseGamePlacement hands the saved rectangle straight to ClearOfPanels, which only moves it. Neither path compares a size with kGameMinWidth (130) or kGameMinHeight (50), although the header defines both.

Two inputs show the gap. On a 1920 by 1080 monitor with a work area of 1920 by 1040 at the origin, saved bounds of 1900, 500 with size 20 by 20 come back unchanged, and such a window is hardly usable. The second input is the empty monitor that MonitorOf returns when there are no monitors. Its width and height of 0 become -100 and -80 before the fitting step, and a limit on the largest size does not correct a negative one. The window may well set its own minimum with the toolkit, which still has to be checked, but these functions should not hand out such sizes in any case.

Raising the size alone would fix the numbers but create a new problem. The saved window above ends exactly at the right edge, so growing it from its corner would leave 110 of its 130 pixels off the screen. Passing saved bounds through FitIntoWorkArea would avoid that, but it would also pull back windows of normal size that the user deliberately left hanging off a bare edge, which ClearOfPanels allows. I therefore move the start back only when a size is actually raised, and by no more than the length added. It also does not move past the near edge of the work area. With this rule the saved example becomes 1790, 500 with size 130 by 50, and a window that already hung over the edge hangs over it no further than before.

The order of the steps matters. In DefaultGamePlacement the minimum has to come after FitIntoWorkArea, because fitting could shrink the window again. If the work area itself is smaller than the minimum, the minimum wins and the window overlaps the far edge. The empty screen then gives 130 by 50 at 0, 0. In ChooseGamePlacement the check for a filled screen keeps using the saved numbers, and the raise happens before ClearOfPanels, so that a top or left panel still has the last word on position. A negative saved size counts as zero when I work out the added length, which keeps the shift within the minimum itself.

Both axes follow the same rule, so one helper handles a start and a size, and a second applies it to the width and the height. Bounds that already meet the minimum pass through untouched. Tests should pin down the two examples above, a small saved window in the middle of the screen that keeps its corner, and one with only its height below 50. A saved window of normal size that hangs off the right edge should come back unchanged.

@@ -7,6 +7,7 @@
  */
 #include "game/game_window_geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -32,6 +33,29 @@
 // coordinate do not overlap.
 Rect Edges(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   return Rect{left, top, right - left, bottom - top};
+}
+
+// Raises `size` to `min_size` along one axis. `start` stays put unless the added length would
+// cross the far edge of the work area. Then it moves back, by no more than that length and not
+// past the near edge, so a window hangs off the far edge no further than it did.
+void RaiseToMinimum(int32_t& start, int32_t& size, int32_t min_size, int32_t area_start,
+                    int32_t area_size) {
+  if (size >= min_size) {
+    return;
+  }
+  // A negative size covers nothing, so it counts as zero.
+  const int32_t added = min_size - std::max<int32_t>(size, 0);
+  size = min_size;
+  const int32_t beyond = start + size - (area_start + area_size);
+  const int32_t room = start - area_start;
+  start -= std::max<int32_t>(0, std::min({added, beyond, room}));
+}
+
+// `bounds` at least as large as the smallest game window.
+Rect AtLeastMinimumSize(Rect bounds, const Rect& work_area) {
+  RaiseToMinimum(bounds.Left, bounds.Width, kGameMinWidth, work_area.Left, work_area.Width);
+  RaiseToMinimum(bounds.Top, bounds.Height, kGameMinHeight, work_area.Top, work_area.Height);
+  return bounds;
 }
 
 }  // namespace
@@ -61,7 +85,9 @@
   // The margins are 256/100 and 200/80 pixels, so these divisions are exact.
   r.Left = screen.Left + (screen.Width - r.Width) / 2;
   r.Top = screen.Top + (screen.Height - r.Height) / 4;
-  return FitIntoWorkArea(r, screen.WorkArea);
+  // The margins leave less than the minimum on a screen under 230 wide or 130 high, and a
+  // negative size on an empty one. The minimum comes last, since fitting may shrink the window.
+  return AtLeastMinimumSize(FitIntoWorkArea(r, screen.WorkArea), screen.WorkArea);
 }
 
 Rect ChooseGamePlacement(const ScreenMetrics& screen, const Rect& saved) {
@@ -75,7 +101,8 @@
     return DefaultGamePlacement(screen);
   }
   const MonitorArea monitor{Rect{screen.Left, screen.Top, screen.Width, screen.Height}, work_area};
-  return ClearOfPanels(saved, monitor);
+  // Raised before the panels are cleared, so that a top or left panel still decides the position.
+  return ClearOfPanels(AtLeastMinimumSize(saved, work_area), monitor);
 }
 
 Rect MaximizedGameBounds(const ScreenMetrics& screen) {
